Typing a Decay time with its unit spelled out goes wrong. "2 sec" passes for two milliseconds instead of being refused as too long, and "250 milliseconds" is refused although it is in range. The usual names and abbreviations of seconds and milliseconds should be understood, with or without a closing full stop, so that a typed time is set as meant or refused.

parseDuration recognises two suffixes, "ms" and "s". Without either of them, factor stays empty, and the number counts as bare: above 1 it is milliseconds, up to 1 it is seconds. The text still goes to parseLoose, whose header says that words and units are forgiven. A unit that parseDuration does not recognise is therefore probably skipped without complaint, and the bare-number guess then decides the scale. The range check cannot catch this, because the wrongly scaled value is often inside 1 ms to 1 s.

Two inputs show both sides of the fault. "2 sec" ends in neither suffix, so 2 is taken as bare, multiplied by 0.001 and accepted as 0.002 s. The same duration typed as "2 s" is refused, which is what the comment above the function intends. "250 milliseconds" does end in "s", so it gets the factor 1, becomes 250 s and is refused. With the unit names recognised, "2 sec" gets the factor 1, gives 2 s and is refused, while "250 milliseconds" gets 0.001 and gives 0.25 s.

I put the names in a small table with their factors and let the function take the first one that ends the text. More else-if branches would repeat the same two assignments for ten names. Refusing every text with unknown letters would also stop the false readings, but it would reject stray words that are forgiven today, which goes further than this problem needs. Changing parseLoose is no option either, since it serves controls in other units and the guess about bare numbers is made here.

The order of the table matters: "milliseconds" also ends in "seconds" and in "s", and "msec" also ends in "sec". Listing all the millisecond names before the second names, with the plain "s" last, keeps a short name from claiming part of a longer one. The closing full stop needs care too, because "2 s." misses the suffix today and falls into the same bare-number guess. Trimming full stops and spaces at the end fixes that, and "250." still reads as 250. The texts "250 ms", "0.5 s", "250" and "0.5" keep their present results, because their factors are unchanged and the range check is untouched.

A test should pin that "2 sec", "2 seconds" and "2 s." are refused, and that "250 milliseconds", "250 msec" and "0.25 sec." all give 0.25 s. It should also check "0.5 millisecond": today it probably passes as half a second, and it should be refused as shorter than 1 ms. The bare numbers 250 and 0.5 belong in the same test, so that the guess for texts without a unit stays fixed. For the user, a refusal is the better failure, since the value entry leaves its editor open on a rejected text and the time can be corrected there.

@@ -17,6 +17,19 @@
 {
 // The off value for parsers of controls that have no off position.
 constexpr float noOffValue = std::numeric_limits<float>::quiet_NaN();
+
+// The unit names a typed duration may end in, in lower case, with their factors to seconds.
+struct DurationUnit
+{
+    const char* name;
+    float factor;
+};
+
+// The first match counts, so a name stands before every shorter name it ends in: "msec" before "sec", "s" last.
+constexpr DurationUnit durationUnits[] = {
+    { "milliseconds", 0.001f }, { "millisecond", 0.001f }, { "msecs", 0.001f }, { "msec", 0.001f }, { "ms", 0.001f },
+    { "seconds", 1.0f },        { "second", 1.0f },        { "secs", 1.0f },    { "sec", 1.0f },    { "s", 1.0f }
+};
 
 using Parser = std::function<std::optional<float> (const juce::String&)>;
 
@@ -64,22 +77,21 @@
     return { (value > 0.0f ? "+" : "") + format::num (value, decimals), "st" };
 }
 
-// The sweep's duration: "ms" or "s" as typed; a bare number above 1 is milliseconds, up to 1 seconds. A value
-// outside 1 ms to 1 s is refused rather than clamped, since a typed "2 s" is no slip of the hand.
+// The sweep's duration: its unit as typed, any name in durationUnits; a bare number above 1 is milliseconds, up to
+// 1 seconds. A value outside 1 ms to 1 s is refused rather than clamped, since a typed "2 s" is no slip of the hand.
 std::optional<float> parseDuration (const juce::String& typed)
 {
-    auto text = typed.trim().toLowerCase();
+    // A closing full stop, as in "2 sec.", must not hide the unit.
+    auto text = typed.trim().toLowerCase().trimCharactersAtEnd (". ");
     std::optional<float> factor;
-    // The ms suffix is tested before s, since every text ending in ms also ends in s.
-    if (text.endsWith ("ms"))
-    {
-        factor = 0.001f;
-        text = text.dropLastCharacters (2);
-    }
-    else if (text.endsWith ("s"))
-    {
-        factor = 1.0f;
-        text = text.dropLastCharacters (1);
+    for (const auto& unit : durationUnits)
+    {
+        if (text.endsWith (unit.name))
+        {
+            factor = unit.factor;
+            text = text.dropLastCharacters (juce::String (unit.name).length());
+            break;
+        }
     }
     // The bounds given to parseLoose span every finite float, so the range check below decides
     // alone what is refused.
